The end-to-end scenario where the party asks for another game only checks that the stopped game's own process ends. Its comment promises that everything the game's script started goes too. Cover helpers that ignore SIGTERM, both inside the game's process group and in a session of their own, and confirm that the host is still running afterwards. Otherwise a helper that outlives a stopped game could go unnoticed.

AGameTheNightNoLongerNeedsEndsWhole says that the game goes with what its script started, while the host runs on. What it measures is narrower. Both scripts start nothing besides fake_game, and after the "stopping a game the night no longer needs" log line the only process checked is warm_pid. If the daemon sent SIGTERM to the game and never followed up with SIGKILL, the test would still pass as long as fake_game itself ended. A surviving helper would not show, because there is no helper in the scenario.

The useful helper here is one that refuses SIGTERM, because then only the SIGKILL after the grace can end it. I want two of them per game. One stays in the process group of the script, and the other runs under setsid, so a signal to the group does not reach it. The platform layer documents that stopping a child also takes in processes carrying its mark, in the group or out of it, and that a Reaper sends SIGKILL to whatever is left after its grace. Both helpers should therefore end. Using escaping_helpers instead would be less telling, since those helpers end up as a plain sleep that does not resist SIGTERM.

I cannot know in advance whether alpha or beta is warmed first, so both scripts need the helpers, and each game needs its own pid file. With warm equal to "alpha", the test reads alpha-helpers and waits for two pids; with "beta" it reads beta-helpers. The pids have to be collected before play_next is sent, and both processes must be seen running at that point. Otherwise a helper that never started would count as one that ended. Each helper writes its pid only after its trap is in place, so a pid in the file means that SIGTERM is already ignored.

Take warm equal to "alpha" and a host that ends fake_game but leaves the setsid helper alive. Today the final check sees that warm_pid is gone and the test passes. With the helpers in place, any_runs stays true for the two recorded pids until the patience is used up, and the test fails with a message naming alpha's helpers. When the host behaves as documented, the helpers disappear once the grace is over. The default grace is 2000 ms and eventually waits up to 20 seconds, so the check has ample room on a slow machine and needs no timing bound of its own.

The helpers would also end if the whole daemon went down, which would make the check pass for the wrong reason. A last check that the daemon's pid still runs rules that out and covers the second half of the comment. The helpers redirect their standard streams, so they do not hold the game's output open. The existing checks on the log line and on warm_pid stay as they are, and the comment above the test should mention the helpers that ignore SIGTERM.

@@ -62,6 +62,15 @@
     return true;
   });
   return pids;
+}
+
+// Two helpers that ignore SIGTERM: one in the game's process group and one
+// in a session of its own. Each adds its pid to `file` once SIGTERM is
+// ignored.
+std::string stubborn_helpers(const fs::path& file) {
+  const std::string helper = "sh -c 'trap \"\" TERM; echo $$ >> \"$0\"; while :; do sleep 1; done' '" +
+                             file.string() + "' </dev/null >/dev/null 2>&1 &\n";
+  return helper + "setsid " + helper;
 }
 
 bool any_runs(const std::vector<pid_t>& pids) {
@@ -95,11 +104,15 @@
 }
 
 // The game the night stops when the party asks for another goes with what
-// its script started, while the host runs on.
+// its script started, helpers that ignore SIGTERM included, while the host
+// runs on.
 TEST_P(Processes, AGameTheNightNoLongerNeedsEndsWhole) {
+  const auto helpers = [&](const std::string& game) { return dir_.path() / (game + "-helpers"); };
   // Neither game gets ready, so the warm one never becomes the game played.
-  ASSERT_TRUE(start({.games = {{.id = "alpha", .script = "hello\nhang", .command = run_script(dir_.path(), "alpha.sh")},
-                               {.id = "beta", .script = "hello\nhang", .command = run_script(dir_.path(), "beta.sh")}}}));
+  ASSERT_TRUE(start({.games = {{.id = "alpha", .script = "hello\nhang",
+                                .command = run_script(dir_.path(), "alpha.sh", stubborn_helpers(helpers("alpha")))},
+                               {.id = "beta", .script = "hello\nhang",
+                                .command = run_script(dir_.path(), "beta.sh", stubborn_helpers(helpers("beta")))}}}));
   auto party = overlay();
   ASSERT_TRUE(party);
   std::string warm;
@@ -112,10 +125,16 @@
   const std::string other = warm == "alpha" ? "beta" : "alpha";
   const pid_t warm_pid = fake_game_pid(daemon(), warm);
   ASSERT_GT(warm_pid, 0);
+  std::vector<pid_t> stubborn;
+  ASSERT_TRUE(eventually([&] { return (stubborn = pids_in(helpers(warm))).size() == 2; }));
+  for (pid_t pid : stubborn) ASSERT_TRUE(process_runs(pid));
   join(*party, "Ann");
   party->send(R"({"type":"play_next","game":")" + other + R"("})");
   EXPECT_TRUE(daemon().await_log("stopping a game the night no longer needs game=" + warm));
   EXPECT_TRUE(eventually([&] { return !process_runs(warm_pid); })) << warm << "'s fake_game runs on";
+  // Only the SIGKILL that follows the grace ends these.
+  EXPECT_TRUE(eventually([&] { return !any_runs(stubborn); })) << warm << "'s helpers run on";
+  EXPECT_TRUE(process_runs(daemon().pid())) << "the host ended with the game";
 }
 
 // What a game starts outside its group ends when the game ends (here it
